The handlers for the script templates and the installer page each spell out status, body and content type by hand, four times over. The two error answers also repeat the plain-text type and the line ending. A new or changed answer can easily miss one of these parts. Please state this shared knowledge once, and leave each status, header and body that clients receive unchanged.

There are four places where a response is filled in. answerTemplate has three: the 404 for a name it will not or cannot serve, the 500 when last_write_time or the stream fails, and the 200 with the bytes of the file. answerInstaller has the fourth, a 200 with an HTML page. Each one assigns response.status and then calls response.set_content with a body and a type. The two error branches share even more, because both use "text/plain" and both write "\r\n" at the end of their literal. Nothing ties these pairs together, so a further error branch could set the status and forget the line ending or the type.

I want two small functions in front of answerTemplate. The first, answer, takes the status, the body and the content type and does the assignment and the set_content call. The second, answerError, takes a status and one line of text, appends "\r\n" and passes "text/plain" to answer. A single function with a default content type would be shorter, but it would leave the line ending in every error literal, and that is half of the repetition. Keeping only the error function would leave the two 200 answers writing the pair by hand, so I prefer to have both.

The body parameter of answer is a std::string taken by value and moved into set_content. The template branch holds the whole file in bytes, and today it moves that string into the call. With the new function it moves bytes into the parameter, which is then moved on, so no extra copy of the file arises on the way. Last-Modified does not belong in the shared function, because only the template answer has it. I keep that set_header call in answerTemplate, ahead of answer, so the header is still set before the content is.

For a name that is not a regular file in scriptDir, the present lines give status 404, type text/plain and the 16 bytes "no such script\r\n". Under the new lines answerError receives 404 and "no such script", appends the two characters and arrives at the same 16 bytes. For a readable file that contains "abc", both versions give status 200, a Last-Modified header from httpDate, type application/octet-stream and the body "abc". An empty file still gives 200 with an empty body, since answer does not look at the contents.

registerScriptRoutes keeps its signature, so the call in main.cpp is not affected. A test should pin down the complete 404 answer including its line ending, because that ending now comes from a different place than the text. It should also check a template with binary content or its own line endings, to show that nothing is appended to a successful body. The installer page deserves a check of its status and of "text/html; charset=utf-8". The 500 branch is harder to provoke, but it goes through the same answerError as the 404, so only its status and text are specific to it.

@@ -46,6 +46,19 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// Fills in the parts that every answer has. The body is taken by value so that a file's bytes can
+// be moved through to the response.
+void answer(httplib::Response& response, int status, std::string body,
+            const std::string& contentType) {
+    response.status = status;
+    response.set_content(std::move(body), contentType);
+}
+
+// An error is answered with one line of plain text; the line ending is added here.
+void answerError(httplib::Response& response, int status, const std::string& line) {
+    answer(response, status, line + "\r\n", "text/plain");
+}
+
 void answerTemplate(const fs::path& scriptDir, const httplib::Request& request,
                     httplib::Response& response) {
     const std::string name = request.matches[1];
@@ -54,27 +67,24 @@
     // An empty scriptDir answers 404 for every name; a missing file or a directory also gives 404,
     // and the error_code form does not throw.
     if (scriptDir.empty() || !isPlainName(name) || !fs::is_regular_file(file, error)) {
-        response.status = 404;
-        response.set_content("no such script\r\n", "text/plain");
+        answerError(response, 404, "no such script");
         return;
     }
     const auto written = fs::last_write_time(file, error);
     std::ifstream in(file, std::ios::binary);
     // A failed last_write_time is reported here as 500, after the file was already found to exist.
     if (error || !in) {
-        response.status = 500;
-        response.set_content("the script cannot be read\r\n", "text/plain");
+        answerError(response, 500, "the script cannot be read");
         return;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    response.status = 200;
     response.set_header("Last-Modified", httpDate(written));
-    response.set_content(std::move(bytes), "application/octet-stream");
+    answer(response, 200, std::move(bytes), "application/octet-stream");
 }
 
 void answerInstaller(const httplib::Request&, httplib::Response& response) {
-    response.status = 200;
-    response.set_content(
+    answer(
+        response, 200,
         htmlPage("Quandors Klickwerk",
                  "<h1>Quandors Klickwerk</h1>\n"
                  "<p>Das Klickwerk ist ein eigenes Programm: es gibt Ihren Tipp mit einem "
